The preview layer tests cannot tell the video gravities apart reliably. The aspect fill test draws a frame with two red columns and two blue ones, which looks the same whether the sides are cut off or the picture is squeezed into the layer. Its comment also misstates how much of the outer columns is lost. No test draws with `VideoGravity::resize`, and aspect fit is only checked with a wide frame. Please make the aspect fill test prove the cropping, correct the comment, and cover stretching and a tall frame under aspect fit, so that a mixed-up gravity gets noticed.

The aspect fill test sets a 100 × 100 layer, delivers the frame from `deliverRedBlueFrame`, and samples x 2, 25, 75 and 97 on three rows. It expects red at the first two positions and blue at the last two. That frame is 4 × 2, with columns red, red, blue, blue. The question is whether those samples can fail if the layer applies the wrong gravity.

For plain stretching they cannot. Under aspect fill the frame scales by 50 to 200 × 100 and is centred, so its columns start at x -50, 0, 50 and 100. The layer then shows the second column, red, from 0 to 50 and the third column, blue, from 50 to 100. Under stretching each column is 25 pixels wide, so the two red columns together cover 0 to 50 and the two blue ones cover 50 to 100. Both pictures have the same halves and the same seam, so a layer that stretched instead of cropping would satisfy all the existing checks in that loop.

The same arithmetic shows that the comment above the canvas is wrong. It says that half of each outer column falls outside the layer. The first column spans -50 to 0 and the fourth spans 100 to 150, so both are outside entirely. Half of the picture's width is lost, but that half consists of two whole columns. I want the comment to say so, because the new expectations depend on it.

The cause is the frame and not the sampling. Checking more positions in a picture of two colours would not help, since the two results agree across the whole width. Each column needs its own colour. I therefore generalise the frame builder into `deliverColumns`, which takes the column colours and a height. The mailbox hand-over and the loop drain stay in one place, and `deliverRedBlueFrame` becomes a call with the four colours it uses today. Its callers still receive the same 4 × 2 picture.

An alternative is to replace the red and blue frame in the aspect fill test altogether. I prefer to keep it, because it permits checks two pixels from the left and right edges. With four distinct colours, x 2 lies 23 pixels from the middle of the second column and close to the first one, so smoothing probably mixes the two colours there. The old checks therefore remain as they are, and a second frame with red, green, blue and white columns follows on the same layer. Delivering it also makes the layer replace a frame that it has already drawn.

For that second frame I sample only the middles of the visible columns. Under aspect fill, pixel 25 is green and pixel 75 is blue. If the layer stretched the frame, pixel 25 would lie on the seam between red and green and pixel 75 on the seam between blue and white, and a blend there is not within 8 per channel of the expected colour. The middle of pixel 25 is half a pixel from the column's exact centre, which at a scale of 50 is about one percent of the neighbouring colour, or two to three steps out of 255. `near` tolerates that.

`VideoGravity::resize` is documented as stretched to the bounds, so it deserves its own test with the same four colours. The frame scales by 25 across and by 50 down, and the column centres are at 12.5, 37.5, 62.5 and 87.5, which are the middles of pixels 12, 37, 62 and 87. I expect red, green, blue and white there. Sampling rows 2, 50 and 97 also rules out aspect fit, which would leave rows 2 and 97 untouched for this wide frame.

The aspect fit test checks empty bands only above and below the picture, at (10, 10) and (10, 90). A fit that always scaled to the layer's width would pass it. A frame of 2 × 4 exposes that mistake: the correct scale is 25, giving 50 × 100, so the picture spans x 25 to 75. Pixel 37 is then red and pixel 62 is blue, while pixels 10 and 90 must read exactly 0. Scaling by the width would use 50 and paint pixels 10 and 90.

The exact comparison with 0 is right for the bands, because an untouched surface is transparent black and both sample positions are 15 pixels or more from the picture. For the colours I use `near`, as the existing checks do. The colour constants are opaque ARGB words, so an unpainted pixel cannot pass as any of them, not even as a dark one, since `near` compares alpha too.

Nothing outside the tests has to change. The expected values follow from the gravity comments in the layer's header and from the geometry above. `deliverColumns` takes a `std::vector`, so the file should include that header itself. The opening comment should name `deliverColumns` as the function that fills the mailbox and drains the loop, because that work is done there now.

@@ -2,13 +2,14 @@
  * Draws CaptureVideoPreviewLayer into cairo image surfaces and reads pixels back. It checks how
  * video gravity places a frame, what preview size the layer reports to the session and camera, and
  * which connection it exposes. In SetUp, the fixture opens a FakeCamera input on a shared, running
- * session. deliverRedBlueFrame puts a frame into the newest stream's mailbox and drains the loop,
+ * session. deliverColumns puts a frame into the newest stream's mailbox and drains the loop,
  * so the session holds it before a layer draws. The preview size is only known after a draw,
  * because the layer learns the device pixels it covers from the context's scale.
  */
 #include <cairo.h>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,16 +84,23 @@
     session->startRunning();
   }
   // A 4 × 2 frame: two red columns, then two blue.
-  void deliverRedBlueFrame() {
-    auto frame = std::make_shared<VideoFrame>(4, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x)
-        frame->setPixel(x, y, x < 2 ? VideoFrame::rgb(255, 0, 0) : VideoFrame::rgb(0, 0, 255));
+  void deliverRedBlueFrame() { deliverColumns({kRed, kRed, kBlue, kBlue}, 2); }
+  // A frame of `height` rows whose column x has the colour columns[x] from top to bottom.
+  void deliverColumns(const std::vector<std::uint32_t>& columns, int height) {
+    const int width = static_cast<int>(columns.size());
+    auto frame = std::make_shared<VideoFrame>(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) frame->setPixel(x, y, columns[static_cast<std::size_t>(x)]);
     // Putting the frame into the mailbox and draining hands it to the session at once, so the
     // layer sees it before the test goes on.
     camera->streams.back()->mailbox()->put(frame);
     loop().drain();
   }
+
+  static constexpr std::uint32_t kRed = 0xFFFF0000u;
+  static constexpr std::uint32_t kGreen = 0xFF00FF00u;
+  static constexpr std::uint32_t kBlue = 0xFF0000FFu;
+  static constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
   std::shared_ptr<FakeCamera> camera = std::make_shared<FakeCamera>("cam");
   std::shared_ptr<CaptureSession> session = std::make_shared<CaptureSession>();
@@ -108,7 +116,7 @@
   EXPECT_TRUE(layer->needsDisplay());
   layer->setVideoGravity(VideoGravity::resizeAspectFill);
 
-  // Scaled by 50 to 200 × 100 and centred: half of each outer column falls
+  // Scaled by 50 to 200 × 100 and centred: both outer columns fall wholly
   // outside, so the two inner columns fill the layer (smoothed at the seam).
   Canvas canvas;
   canvas.draw(*layer);
@@ -120,6 +128,32 @@
     EXPECT_TRUE(near(canvas.pixel(75, y), 0xFF0000FFu));
     EXPECT_TRUE(near(canvas.pixel(97, y), 0xFF0000FFu));
   }
+
+  // Stretching the red and blue frame would look the same. With four colours it would not: only
+  // cropping puts the middles of the two inner columns at 25 and 75.
+  deliverColumns({kRed, kGreen, kBlue, kWhite}, 2);
+  Canvas cropped;
+  cropped.draw(*layer);
+  for (int y : {2, 50, 97}) {
+    EXPECT_TRUE(near(cropped.pixel(25, y), kGreen));
+    EXPECT_TRUE(near(cropped.pixel(75, y), kBlue));
+  }
+}
+
+TEST_F(CaptureVideoPreviewLayerTest, ResizeStretchesTheWholePictureOverTheLayer) {
+  auto layer = CaptureVideoPreviewLayer::create(session);
+  layer->setFrame({0, 0, 100, 100});
+  layer->setVideoGravity(VideoGravity::resize);
+  deliverColumns({kRed, kGreen, kBlue, kWhite}, 2);
+  Canvas canvas;
+  canvas.draw(*layer);
+  // Scaled by 25 across and 50 down: all four columns show, each sampled at its middle.
+  for (int y : {2, 50, 97}) {
+    EXPECT_TRUE(near(canvas.pixel(12, y), kRed));
+    EXPECT_TRUE(near(canvas.pixel(37, y), kGreen));
+    EXPECT_TRUE(near(canvas.pixel(62, y), kBlue));
+    EXPECT_TRUE(near(canvas.pixel(87, y), kWhite));
+  }
 }
 
 // With no gravity set, the 4 × 2 frame scales by min(100/4, 100/2) = 25 to 100 × 50, centred
@@ -139,6 +173,21 @@
   EXPECT_TRUE(near(canvas.pixel(10, 50), 0xFFFF0000u));
   EXPECT_TRUE(near(canvas.pixel(90, 50), 0xFF0000FFu));
   EXPECT_EQ(canvas.pixel(10, 90), 0u);
+}
+
+// A 2 × 4 frame scales by min(100/2, 100/4) = 25 to 50 × 100, so the bands are at its sides.
+TEST_F(CaptureVideoPreviewLayerTest, AspectFitLeavesBandsBesideATallFrame) {
+  auto layer = CaptureVideoPreviewLayer::create(session);
+  layer->setFrame({0, 0, 100, 100});
+  deliverColumns({kRed, kBlue}, 4);
+  Canvas canvas;
+  canvas.draw(*layer);
+  for (int y : {2, 50, 97}) {
+    EXPECT_EQ(canvas.pixel(10, y), 0u);  // left of the picture, which spans x 25 to 75
+    EXPECT_TRUE(near(canvas.pixel(37, y), kRed));
+    EXPECT_TRUE(near(canvas.pixel(62, y), kBlue));
+    EXPECT_EQ(canvas.pixel(90, y), 0u);
+  }
 }
 
 TEST_F(CaptureVideoPreviewLayerTest, AsksTheCameraForNoMorePixelsThanItCoversOnTheDevice) {
